The code that draws and edits animation paths looks up an object's "pos" key frames in four separate places, each with its own order of missing-object and missing-descriptor checks. Dragging nodes and deleting them also each work out for themselves which key frame a node stands for, with differently written bounds. A change to either rule has to be repeated by hand, and a slip would edit the wrong key frame. Please have these four places share one lookup, and the two node edits share one node-to-key-frame rule. Behaviour must stay exactly as it is.

Four functions need the same thing: the kernel object behind a path together with its "pos" key frames. rebuild fetches the descriptor and the object, checks both and then calls getAnimation. slotObjectChangedInKernel does the same with an extra test for a negative type. slotCanvasObjectChanged and keyReleaseEvent fetch the object only when param is not negative, and then ask the descriptor for the animation without checking it, because a valid param implies that a descriptor exists. The results agree, but a reader has to prove that four times.

The second duplication matters more. A path has no node for the first key frame, so node i stands for key frame i + 1. The drag handler expresses this as a loop limit, the smaller of nodeCount() and keys.size() - 1, followed by keys[i + 1] twice. The Delete handler expresses it as three conditions on each selected node, followed by keys[node + 1]. Both are correct, but an off-by-one in either would silently change a neighbouring key frame, and that wrong change would go onto the undo stack.

I put both rules into a small file-local struct, PositionKeys, which holds the object and its key frames, with a function positionKeys that fills it. Its member ofNode returns a pointer to the key frame behind a node, or null when there is none. Everything it calls on the kernel data is public, so it can live in the anonymous namespace. A private member function would be the obvious alternative, but it would need a new declaration in the class, and nothing about this lookup justifies touching the interface.

Returning only the list of key frames would be simpler still, but it would lose a distinction that rebuild depends on. When the object or descriptor is missing, rebuild returns and the path keeps its old points. When the object exists but its list is empty, rebuild goes on and hands the empty list to pathNodes. A bare list makes these two cases look the same. Keeping the object pointer next to the list separates them, and slotObjectChangedInKernel needs that pointer anyway to ask isAnimated().

Each caller keeps its own precondition in front of the lookup. rebuild and slotObjectChangedInKernel look up key frames only when there is a path, and the two editing handlers only when param is not negative. Otherwise they use an empty PositionKeys, whose object is null, and return. This matters most in slotObjectChangedInKernel: change signals probably also arrive for objects that have no path, and today the check on path stops the evaluation before getAnimation is called. That stays so.

Take an object with four key frames, at frames 0, 10, 20 and 30, and a path of three nodes, where node 2 is dragged to anchor (10, 20) while the region corner is (100, 50). Today the loop limit is min(3, 3) = 3, so node 2 is reached, keys[3] is compared with (110, 70), and a key frame at frame 30 with that point is collected if the two differ. With the shared rule, ofNode(2) tests 3 < 4 and returns the address of that same fourth key frame, so the comparison and the collected value are identical.

Now let the path lag behind the kernel: it still has three nodes, but only three key frames remain. Today the drag limit becomes min(3, 2) = 2 and node 2 is never visited, while the Delete handler rejects it because 3 < 3 is false. ofNode(2) returns null for both handlers, so the node is skipped as before. With one key frame or none, ofNode returns null for any node and both handlers collect nothing. A negative node number also gives null, which preserves the lower bound in the Delete handler.

ofNode knows only about key frames, not about the path. The check against nodeCount() therefore stays with the callers, as the loop condition in the drag handler and as the second condition in the Delete handler. I also leave the two loops in their present shapes. The drag handler collects in ascending node order, and the Delete handler in the order of getSelectedNodes(). Merging them could change the order of the list given to CmdUpdateAnimation, and I have no reason to risk that.

The pointers from ofNode refer into the list held by the local position variable. That variable is const and lives until the handler returns, so the list cannot detach or disappear while a pointer is in use. The Delete handler copies the key frame into removed, and the drag handler builds a new one from its frame and the new point, so no pointer leaves the function. pathNodes still takes the plain list; it probably applies the same offset while building points, and I leave it alone.

No result should change, so existing tests ought to pass untouched. The cases worth pinning down are a drag and a Delete on the last node, which exercise the upper bound of the shared rule, and both operations on a path with more nodes than the kernel has key frames after the first. For rebuild, a test should check that a missing object leaves the old points in place.

@@ -38,6 +38,30 @@
 constexpr int kAnimationFlag = 128;
 // The parameter whose key frames make up the path; its first key frame gives no node.
 constexpr const char* kPathPos = "pos";
+
+// The object behind a path, with its "pos" key frames; no object when it or its type's descriptor
+// is missing.
+struct PositionKeys
+{
+    const VnKernelObjectData* theObject = nullptr;
+    QList<VnParamKeyframe> theKeys;
+
+    // The key frame behind a path's node, null without one: the first key frame gives no node, so
+    // node i stands for key frame i + 1.
+    const VnParamKeyframe* ofNode(int aNode) const
+    {
+        return aNode >= 0 && aNode + 1 < theKeys.size() ? &theKeys[aNode + 1] : nullptr;
+    }
+};
+
+PositionKeys positionKeys(VnSFKernelData* aKernelData, int aType, int anIdx)
+{
+    const VnKernelObjectDataDescr* descr = aType >= 0 ? aKernelData->getDataDescriptor(aType) : nullptr;
+    const VnKernelObjectData* object = aKernelData->getObject(aType, anIdx);
+    if (!descr || !object)
+        return PositionKeys();
+    return {object, descr->getAnimation(object, QLatin1String(kPathPos))};
+}
 
 } // namespace
 
@@ -158,14 +182,13 @@
 
 void VnScManipAnimpaths::rebuild(VnScAnimPath* aPath, int aType, int anIdx, const QPoint& anOrigin)
 {
-    const VnKernelObjectDataDescr* descr = theKernelData->getDataDescriptor(aType);
-    const VnKernelObjectData* data = theKernelData->getObject(aType, anIdx);
-    // Nothing changes when any of the three is missing; the path keeps its old points.
-    if (!aPath || !descr || !data)
+    const PositionKeys position = aPath ? positionKeys(theKernelData, aType, anIdx) : PositionKeys();
+    // Nothing changes when the path, the object or its descriptor is missing; the path keeps its old points.
+    if (!position.theObject)
         return;
     QPolygon points;
     QVector<NodeState> states;
-    pathNodes(descr->getAnimation(data, QLatin1String(kPathPos)), anOrigin, points, states);
+    pathNodes(position.theKeys, anOrigin, points, states);
     aPath->setPoints(points, states);
 }
 
@@ -255,10 +278,10 @@
     if (slotsBlocked())
         return;
     VnScAnimPath* path = getPath(aType, anIdx);
-    const VnKernelObjectDataDescr* descr = aType >= 0 ? theKernelData->getDataDescriptor(aType) : nullptr;
-    const VnKernelObjectData* data = theKernelData->getObject(aType, anIdx);
+    const PositionKeys position = path ? positionKeys(theKernelData, aType, anIdx) : PositionKeys();
+    const VnKernelObjectData* data = position.theObject;
     // An object without position key frames is left as it is.
-    if (!path || !descr || !data || descr->getAnimation(data, QLatin1String(kPathPos)).isEmpty())
+    if (!data || position.theKeys.isEmpty())
         return;
     if (data->isAnimated()) {
         // The current viewport's own path stays hidden while it is current.
@@ -385,27 +408,25 @@
     // Any link of this chain can fail: an object that is not a path, a path that is not this
     // tool's, a type without "pos" or a missing object all end at the next check.
     const int param = path && ownerOf(path, type, index) ? positionParam(type) : -1;
-    const VnKernelObjectData* data = param >= 0 ? theKernelData->getObject(type, index) : nullptr;
-    if (!data)
-        return;
-    const QList<VnParamKeyframe> keys =
-        theKernelData->getDataDescriptor(type)->getAnimation(data, QLatin1String(kPathPos));
+    const PositionKeys position = param >= 0 ? positionKeys(theKernelData, type, index) : PositionKeys();
+    if (!position.theObject)
+        return;
     const QList<int> selected = path->getSelectedNodes();
     const QPoint origin = regionOrigin();
-    // The path may lag behind the kernel by a signal: only nodes that have a key frame count.
-    const qsizetype nodes = std::min<qsizetype>(path->nodeCount(), keys.size() - 1);
     QList<VnParamKeyframe> changed;
-    for (qsizetype i = 0; i < nodes; ++i) {
-        if (!selected.contains(int(i)))
+    for (int i = 0; i < path->nodeCount(); ++i) {
+        // The path may lag behind the kernel by a signal: only nodes that have a key frame count.
+        const VnParamKeyframe* key = position.ofNode(i);
+        if (!key || !selected.contains(i))
             continue;
-        const QPoint anchor = path->getNode(int(i)).anchor();
+        const QPoint anchor = path->getNode(i).anchor();
         // Adding the region corner turns the anchor back into stored coordinates, in 64 bits and
         // clamped to int: anchor (10, 20) with corner (100, 50) is stored as (110, 70).
         const QPoint point(int(std::clamp<qint64>(qint64(anchor.x()) + origin.x(), INT_MIN, INT_MAX)),
                            int(std::clamp<qint64>(qint64(anchor.y()) + origin.y(), INT_MIN, INT_MAX)));
         // An unmoved node would only add a second key frame at the same frame.
-        if (point != keys[i + 1].getValue().toPoint())
-            changed << VnParamKeyframe(keys[i + 1].getFrame(), point);
+        if (point != key->getValue().toPoint())
+            changed << VnParamKeyframe(key->getFrame(), point);
     }
     // Each changed key frame keeps its frame and takes the new point; nothing is pushed when no
     // selected node moved.
@@ -426,18 +447,16 @@
     int type = -1;
     int index = -1;
     const int param = path && ownerOf(path, type, index) ? positionParam(type) : -1;
-    const VnKernelObjectData* data = param >= 0 ? theKernelData->getObject(type, index) : nullptr;
-    if (!data)
-        return;
-    const QList<VnParamKeyframe> keys =
-        theKernelData->getDataDescriptor(type)->getAnimation(data, QLatin1String(kPathPos));
-    // Node i stands for key frame i + 1; selected nodes beyond the path or beyond the key frames
-    // are skipped.
+    const PositionKeys position = param >= 0 ? positionKeys(theKernelData, type, index) : PositionKeys();
+    if (!position.theObject)
+        return;
+    // Selected nodes beyond the path or beyond the key frames are skipped.
     QList<VnParamKeyframe> removed;
     for (int node : path->getSelectedNodes()) {
+        const VnParamKeyframe* key = position.ofNode(node);
         // The stored key frames themselves: the update takes them out, undo puts them back.
-        if (node >= 0 && node < path->nodeCount() && node + 1 < keys.size())
-            removed << keys[node + 1];
+        if (key && node < path->nodeCount())
+            removed << *key;
     }
     if (removed.isEmpty())
         return;
